spawnDetached mishandles a shortage of processes. When the second fork fails, the program never starts, yet the caller is told it did. When the first fork fails, the pipe's descriptors leak. It should return false in both cases and leave no descriptors open.

spawnDetached forks twice, and neither fork handles failure properly. The first child tests the second fork with ::fork() != 0, which is true for the parent side of a successful fork and also for -1. In both cases the child calls _exit(0) without writing to the pipe. The failure byte is written only after a failed execv, in a process that does not exist when the second fork fails. The caller then probably sees only end-of-file on the pipe, exactly as after a successful start. The first fork's failure is reported as false, but that return leaves both descriptors from pipe2 open.

Take an argv holding only /bin/true, with the first fork succeeding and the second returning -1. Today the first child exits with 0, no byte reaches the pipe, and the result is most likely true although nothing runs. With the change, the first child skips execv, writes the byte 1 and exits with 127, so the caller gets false. If instead the first fork returns -1, the result is false both before and after, but today each such call leaks two descriptors, so ten failures leave twenty open.

I keep the pipe as the only failure channel and let a failed second fork fall through to the write that already follows execv. The alternative is a distinct exit code that the caller checks after waitpid, but that would add a second way of reporting the same outcome. The byte fits in the pipe's buffer, so the first child can write it and exit while the caller is still waiting for it. Only a positive fork result now leads to _exit(0), so a normal start still detaches as before.

host.h promises false when the program cannot be executed, so callers need no change. A test should pin down that a good program still gives true and a path that does not exist gives false. The fork failures are harder to provoke: a process limit can force them, but a privileged user may be exempt from it. Where the first fork can be made to fail, comparing the number of open descriptors before and after the call would cover the leak.

@@ -76,19 +76,27 @@
     if (::pipe2(pipefd, O_CLOEXEC) != 0)
         return false;
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        return false;
+    }
     if (pid == 0) {
         ::setsid();
         // setsid and the second fork detach the program: the first child exits at once, so the
         // waitpid below returns quickly and the program is never the caller's child.
-        if (::fork() != 0)
+        const pid_t program = ::fork();
+        if (program > 0)
             _exit(0);
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
+        if (program == 0) {
+            std::vector<char*> args;
+            for (const auto& a : argv)
+                args.push_back(const_cast<char*>(a.c_str()));
+            args.push_back(nullptr);
+            ::execv(args[0], args.data());
+        }
+        // Reached by the grandchild when execv fails, and by the first child when the second fork
+        // fails: either way the program did not start, and the byte tells the parent.
         const char failed = 1;
         [[maybe_unused]] auto n = ::write(pipefd[1], &failed, 1);
         _exit(127);
